When a misaligned page carries another revision or total, the assembler refuses it but has already thrown away its current assembly, while reporting that nothing was reset. A refused misaligned page should leave the assembler exactly as it was, empty or not, so that a bad page does not cost received rows.

Today accept compares the page's revision and total with the held ones first and, on a difference, calls reset() and takes over the page's timelineRevision, sceneName and total. Only afterwards does it compute fits. A page that fails that check is refused with misalignedPage and resetAssembly false, yet by then the previous assembly is gone. The caller is therefore told that the rows survive when they do not.

Take a page size of 64 and an assembler holding positions 0 to 63 of "rev:1" with a total of 130. A page of "rev:2" with total 70 and offset 10 arrives. At present the 64 rows vanish and the result is misalignedPage with resetAssembly false. If the "rev:1" page at offset 64 follows, it starts over without the first 64 rows. With the new order the result for the bad page is the same, but the rows stay, and the pages at offsets 64 and 128 can still finish the rundown.

I could keep the early reset and report resetAssembly as true, but that only makes the loss honest, and it changes a result that callers get today. Deciding first whether the page starts an assembly, and acting on that only once the shape is accepted, avoids the loss. The shape check then has to read page.total instead of the member total, because the member may still belong to the previous rundown.

The alreadyComplete answer must keep its precedence for a page of the same revision and total, even a misaligned one, so that test stays ahead of the shape check. A finished assembly also stays finished after a misaligned page of another rundown, and an empty assembler no longer adopts the revision or scene name of a page it refuses. A test should pin down the example above, the finished case and the empty case, and that a well-formed page of another revision still starts a new assembly.

@@ -68,32 +68,38 @@
 }
 
 Assembler::Result Assembler::accept(const WireRundownPage& page) {
-    // An empty assembler has no revision, so its first page starts an assembly here. The scene
+    // An empty assembler has no revision, so its first page starts an assembly too. The scene
     // name is not compared; the first page's name stays.
-    if (!timelineRevision || page.timelineRevision != *timelineRevision || page.total != total) {
-        reset();
-        timelineRevision = page.timelineRevision;
-        sceneName = page.sceneName;
-        total = page.total;
+    const bool startsAssembly = !timelineRevision || page.timelineRevision != *timelineRevision || page.total != total;
+    if (!startsAssembly && isComplete) {
+        return {Result::Refused{.refusal = Refusal::alreadyComplete, .resetAssembly = false}};
     }
-    if (isComplete) return {Result::Refused{.refusal = Refusal::alreadyComplete, .resetAssembly = false}};
 
     // Compared as unsigned, so that a negative total or offset fails too.
     const std::int64_t size = pageSize();
-    const auto unsignedTotal = static_cast<std::uint64_t>(total);
+    const auto unsignedTotal = static_cast<std::uint64_t>(page.total);
     const auto unsignedOffset = static_cast<std::uint64_t>(page.offset);
     const bool fits = [&] {
         // The size is tested first, because the remainder below must not divide by zero.
         if (size <= 0 || unsignedTotal > static_cast<std::uint64_t>(maxBeats) || unsignedOffset > unsignedTotal) {
             return false;
         }
-        if (page.offset % size != 0 || (total > 0 && page.offset >= total)) return false;
+        if (page.offset % size != 0 || (page.total > 0 && page.offset >= page.total)) return false;
         // For a total of 120 and a size of 50, the page at offset 100 must hold exactly 20 beats.
         // An empty rundown must hold none.
-        const std::int64_t expected = total > 0 ? std::min(total - page.offset, size) : 0;
+        const std::int64_t expected = page.total > 0 ? std::min(page.total - page.offset, size) : 0;
         return static_cast<std::int64_t>(page.beats.size()) == expected;
     }();
     if (!fits) return {Result::Refused{.refusal = Refusal::misalignedPage, .resetAssembly = false}};
+
+    // Only a page of the right shape replaces the assembly, so a misaligned page of another
+    // rundown leaves the rows held so far alone.
+    if (startsAssembly) {
+        reset();
+        timelineRevision = page.timelineRevision;
+        sceneName = page.sceneName;
+        total = page.total;
+    }
 
     // The whole page is checked before a row is stored. This set catches an id used twice within
     // the page, which indexByID cannot know yet.
